When this window layout test fails, its output says too little about the cause. A missing X window, a missing xwininfo and unreadable output all show up as the same -1 values. Nothing tells whether the X window settled or the wait ran out, and a page that stops before its report leaves no sign of how far it got. Failing runs should show the calls the page made with their times, how the wait for the X window ended, what the X tools really said when the values are wrong, and how long the page waited for its size. Passing runs should stay quiet.

The test learns the window's real geometry by running xwininfo and searching its text for labels. When a label is absent, number_after returns -1, and x_geometry puts that number into the Placement without comment. Both tool commands also end in 2>/dev/null, so whatever xwininfo or xprop complains about is thrown away before anyone can read it. The cause of a failure is therefore lost at the moment it is known.

Take a step that wants a 416 by 440 window while no window named Corvane exists. Today x_geometry gives x, y, width and height all as -1. If xwininfo is not installed at all, the result is exactly the same four values. One case points at the launcher and the other at the test machine, yet the failed comparison cannot tell them apart.

The waiting is equally silent. The reader thread polls every 50 ms until the geometry matches or patience, which is 20 seconds, has passed, and then answers in the same form either way. The page does something similar: its loop counts up to 20000 in steps of 50, but the counter lives inside the for statement and is gone when the loop ends. A wrong page size thus means that the page gave up, but nothing in the output says how long it had waited.

The worst case is a page that never reports. The run is then ended by the guard of 240 seconds, and everything the page did before that is forgotten, because its findings travel only in the final test_report call. For that reason I do not want to put the new diagnostics solely into the page's answers. They have to be kept on the native side, where they survive a page that hangs.

So I add a small Trail class that collects entries, each with the time since the trail began. The handler notes every call with its arguments, the suite set-up notes the start and the end of the run, and the reader thread notes how its wait ended. If the last call noted is a set_window_layout call, that call was probably never answered, since the page's own wait is bounded and a test_x_geometry call follows it. The one call noted without arguments is test_report, whose contents are long and are examined by the checks anyway.

For the X tools, I separate running the command from reading its text. window_info and size_hints return the raw output, now with standard error merged in through 2>&1, and x_geometry and x_size_limits take that text as a parameter. This way the trail holds the very text that produced the wrong numbers. Running xwininfo a second time after a mismatch would be simpler, but the window may have changed in between, and the extra output could then contradict the values being explained.

Merging standard error should not disturb the parsing. The code looks for specific labels such as "Width:", and an error about a missing window or command has no reason to contain them. In the example above the geometry is still -1 four times, so the checks see what they see today, but the trail now also carries the message that xwininfo or the shell printed. When the geometry matches, xwininfo's text is left out, and xprop's text is noted only when the limits differ from the wanted size.

The trail is printed from TearDownTestSuite, and only when the test program has failed. I considered attaching it to the individual checks as a trace, but it would then be repeated for each failed check and bury the comparison itself. A TearDown for the single test would be too narrow as well: run_test_page contains assertions of its own, and depending on the GoogleTest version a failure during suite set-up can mean that no test body runs. The suite-level hook covers both situations and prints once.

Threads need some care. The handler runs on the main thread, while the geometry is read on a detached thread, so Trail guards its text with a mutex, for reading as well as for writing. The detached thread can also still be polling when the guard ends the run, and it might then write its note while the process is shutting down. An ordinary static Trail could already be destroyed at that point, so I allocate it once and never destroy it. The reader notes its outcome before it calls answer, which means the entry is in place before the page can go on to its next step.

On the page's side I move waited out of the for statement and send it along with answer, page and x. The loop's condition and its step stay as they are. If the size is right after three rounds, waited is 150; if it never becomes right, the loop stops after 400 rounds with waited at 20000. The check on the page's size gives that figure in its failure message, so the output says how long the page waited for its size. It counts the requested delays, so the real time can be somewhat longer, and the message says "at least".

None of the expectations change. The geometry and the limits are still answered under the same keys, and the additional waited key sits beside the ones the checks read. The new entries are written to memory and shown only after a failure, so a passing run prints nothing more than before. If the set-up stops before the first entry, the heading is followed by an empty trail, which is accurate, since nothing had been started by then.

I see no need for a separate test of the trail. The existing checks already pin down the behaviour that matters, and forcing a failure merely to examine diagnostic text would add more machinery than it protects. The only thing the file additionally needs is the mutex header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,32 @@
 
 // Generous bound for the window to settle; never a measure of speed.
 constexpr auto patience = 20s;
+
+// What the run went through, each entry with the time since the trail began.
+// Shown only when something failed.
+class Trail {
+ public:
+  void note(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+    text_ += "\n" + std::to_string(elapsed.count()) + " s: " + entry;
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Never destroyed: a thread still reading the X window may outlive main().
+Trail& trail() {
+  static Trail& kept = *new Trail;
+  return kept;
+}
 
 struct Placement {
   int x, y, width, height;
@@ -64,11 +91,12 @@
   let answer;
   try { answer = { ok: await bridge.invoke("set_window_layout", { expanded: step.expanded }) }; }
   catch (error) { answer = { error: String(error) }; }
-  for (let waited = 0; (innerWidth !== step.width || innerHeight !== step.height) && waited < 20000; waited += 50)
+  let waited = 0;
+  for (; (innerWidth !== step.width || innerHeight !== step.height) && waited < 20000; waited += 50)
     await new Promise((resume) => setTimeout(resume, 50));
   const page = { width: innerWidth, height: innerHeight };
   const x = await bridge.invoke("test_x_geometry", { expected: step });
-  seen.push({ answer, page, x });
+  seen.push({ answer, page, x, waited });
 }
 await bridge.invoke("test_report", { seen });
 )js";
@@ -78,18 +106,22 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
-// The window's place and size as the X server has them, not as GTK believes.
-json x_geometry() {
-  auto info = shell_output("xwininfo -name Corvane 2>/dev/null");
+// What the X tools say of the window, complaints included: they tell a missing
+// window or tool from a wrong size.
+std::string window_info() { return shell_output("xwininfo -name Corvane 2>&1"); }
+std::string size_hints() { return shell_output("xprop -name Corvane WM_NORMAL_HINTS 2>&1"); }
+
+// The window's place and size as the X server has them, not as GTK believes;
+// read from window_info().
+json x_geometry(const std::string& info) {
   return Placement{number_after(info, "Absolute upper-left X:"), number_after(info, "Absolute upper-left Y:"),
                    number_after(info, "Width:"), number_after(info, "Height:")}
       .to_json();
 }
 
 // The smallest and largest size the window lets a window manager (and so the
-// player) give it.
-json x_size_limits() {
-  auto hints = shell_output("xprop -name Corvane WM_NORMAL_HINTS 2>/dev/null");
+// player) give it; read from size_hints().
+json x_size_limits(const std::string& hints) {
   auto size_after = [&](const std::string& label) -> json {
     auto at = hints.find(label);
     int width = 0;
@@ -114,22 +146,44 @@
                          {"x", placement.x}, {"y", placement.y}});
     }
 
+    trail().note("starting the window on " + screen_size());
     testing::run_test_page({{"/index.html", std::string(test_page)}, {"/layouts.js", std::string(layout_script)}},
                            "/index.html", handle, std::chrono::seconds(240));
+    trail().note(reported().is_array() ? "the run ended after the page's report" : "the run ended without a report");
+  }
+
+  // Here rather than in the test, which may not run when the set-up failed.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->Failed())
+      std::fprintf(stderr, "What the run went through:%s\n", trail().text().c_str());
   }
 
   static bool handle(std::string_view name, const json& args, CallContext& call, Answer answer) {
+    // The report is long, and the checks look at it anyway.
+    trail().note("the page calls " + std::string(name) + (name == "test_report" ? "" : " " + args.dump()));
     if (name == "test_steps") return answer(steps()), true;
     if (name == "test_x_geometry") {
       // Off the main loop, which has to keep serving the window meanwhile.
       std::thread([wanted = args.at("expected"), answer] {
-        json seen = x_geometry();
+        std::string info = window_info();
+        json seen = x_geometry(info);
+        int readings = 1;
         const auto until = std::chrono::steady_clock::now() + patience;
         while (!matches(seen, wanted) && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(50ms);
-          seen = x_geometry();
+          info = window_info();
+          seen = x_geometry(info);
+          ++readings;
         }
-        answer(json{{"geometry", seen}, {"limits", x_size_limits()}});
+        const bool settled = matches(seen, wanted);
+        trail().note((settled ? "the X window settled at reading " : "gave up on the X window at reading ") +
+                     std::to_string(readings));
+        if (!settled) trail().note("xwininfo said:\n" + info);
+        const std::string hints = size_hints();
+        const json limits = x_size_limits(hints);
+        const json size = json::array({wanted.at("width"), wanted.at("height")});
+        if (limits != json{{"min", size}, {"max", size}}) trail().note("xprop said:\n" + hints);
+        answer(json{{"geometry", seen}, {"limits", limits}});
       }).detach();
       return true;
     }
@@ -170,7 +224,8 @@
               (Placement{step.at("x"), step.at("y"), step.at("width"), step.at("height")}.to_json()));
     const json size = json::array({step.at("width"), step.at("height")});
     EXPECT_EQ(seen.at("x").at("limits"), (json{{"min", size}, {"max", size}})) << "the player could resize it";
-    EXPECT_EQ(seen.at("page"), (json{{"width", step.at("width")}, {"height", step.at("height")}}));
+    EXPECT_EQ(seen.at("page"), (json{{"width", step.at("width")}, {"height", step.at("height")}}))
+        << "the page waited at least " << seen.at("waited").dump() << " ms for its size";
   }
 }
 
